The F.931 slip test checks how many properties the slip has, but not which ones are links or whether its declared indexes reach the right columns. It also tries only remunerations 6 and 11. Cover these, because a misplaced index would read another amount unnoticed.

The slip test pins `PropertyCount()` at 54, and the comment above it explains the number as 12 links and 42 plain values. The count says nothing about which properties are the links. `Remuneracion` is checked for 6 and 11 alone, so a mapping that gives `REMUNERACION9` for 8 passes today. `TReciboSueldoF931` also publishes an index for each property, and its `Basic` and `Link` accessors use `static_cast` on whatever stands at that index. A wrong index is therefore not caught at run time: it gives another amount or a pointer of the wrong type.

I compare the names of the link properties as one string, picked with `dynamic_cast` so that the real type decides and not a flag. For the indexes, I look up one per stretch of the declaration and compare its name. Repeating all 54 names would mostly duplicate the column order, which the table's structure check probably holds already. The enumerators count upwards without gaps, so one too many or too few moves every later index, and `iEstado`, the last, shows it. Two neighbours of the same kind that are swapped between the chosen indexes would still pass, which I accept for a short table.

For the remunerations a loop from 1 to 11 is as short as the two separate checks and keeps both of their cases. The declaration places 8 and 9 directly after 5, and 6, 7, 10 and 11 much later. Adding the number to the place of the first is therefore wrong from 6 on: for 8 it lands on `MNI_A_DETRAER`. With the present checks, a mistake in 8 alone goes unseen; with the loop, the comparison against `REMUNERACION8` fails and the message prints the number.

The lookups dereference what `PropertyByIndex` returns, which is null when the index is out of range. The count check comes first, so a shortened declaration is reported there before any lookup. The expected names follow the slip's column order, so the program itself needs no change.

@@ -148,6 +148,19 @@
     // The table has 55 columns before the common tail. UUID is not counted among the properties,
     // which leaves 54: 12 links and 42 plain values.
     EXPECT_EQ(slip->PropertyCount(), 54);
+    EXPECT_EQ(PropertyNames(*slip,
+                            [](const TSystemProperty* p) {
+                                return dynamic_cast<const TLinkedObjectProperty*>(p) != nullptr;
+                            }),
+              QStringLiteral("LIQUIDACION_F931 PERSONAL TIPO_EMPLEADOR ZONA CONDICION ACTIVIDAD MODALIDAD SINIESTRADO "
+                             "SITUACION1 SITUACION2 SITUACION3 OBRA_SOCIAL"));
+    // Basic() and Link() cast what stands at an index without a check. One index is tried in each
+    // stretch of the declaration; ESTADO is the last, so an index too many or too few shows there.
+    using R = TReciboSueldoF931;
+    const std::pair<int, const char*> places[] = {
+        {R::iCuil, "CUIL"},   {R::iConvencionado, "CONVENCIONADO"}, {R::iSituacion3, "SITUACION3"},
+        {R::iTotal, "TOTAL"}, {R::iObraSocial, "OBRA_SOCIAL"},      {R::iEstado, "ESTADO"}};
+    for (const auto& [index, name] : places) EXPECT_EQ(slip->PropertyByIndex(index)->Name, QString(name)) << index;
     EXPECT_EQ(HiddenText(*slip), QStringLiteral("LIQUIDACION_F931 ESTADO"));
     EXPECT_EQ(slip->GetPersonal()->ExplicitCaption(), QStringLiteral("EMPLEADO"));
     // Splitting at blanks gives one "NAME=value" per entry, which holds as long as no default has
@@ -158,10 +171,10 @@
               QStringLiteral("CONYUGUE=F SEGURO_VIDA=F CONVENCIONADO=F"));
     EXPECT_EQ(defaults.filter(QStringLiteral("=A")).join(' '), QStringLiteral("ESTADO=A"));
     EXPECT_EQ(defaults.filter(QStringLiteral("=NULL")).size(), 38) << "CUIL, eight integers and 29 amounts start NULL";
-    // Numbers 6 and 11 are tried because they stand apart from 1 to 5 in the declaration, so the
+    // In the declaration 8 and 9 follow 5, and 6, 7, 10 and 11 stand apart further on, so the
     // property cannot be found by adding the number to the place of the first.
-    EXPECT_EQ(slip->Remuneracion(6)->Name, QStringLiteral("REMUNERACION6"));
-    EXPECT_EQ(slip->Remuneracion(11)->Name, QStringLiteral("REMUNERACION11"));
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(slip->Remuneracion(n)->Name, QStringLiteral("REMUNERACION%1").arg(n)) << n;
     EXPECT_EQ(ActionsText(*slip), QStringLiteral("Recalcular Recibos F931/Recalcular/12; TCaEnviarEmail(pendiente)"));
 }
 
